The typed query tests give each statement a single condition. Add cases for selects and deletes that collect two conditions, for null and either-or conditions on volumes, and for a delete without conditions, because a mistake there returns or removes the wrong rows.

The present checks on deletes each pass one condition, whereVolumeId(idB), and report 1 and then 0. The checks on conditions cover isNotNull on scan_from and its conjunction with plainVolumeCondition, built with && before it reaches the statement. Neither place calls addCondition twice on one statement, deletes without a condition, or uses Condition::isNull and operator|| directly. The header promises that collected conditions are joined with AND and that a statement without any covers the whole table, so these are rules that callers may depend on and that deserve their own checks.

For the select I want a disjunction followed by a second condition, because that is where a missing pair of parentheses shows. Volumes without scan_from or with ignored set are rows 1 and 3, and those with a scan_from are rows 2, 3 and 4, so the two conditions together must give row 3 alone. If the disjunction were not grouped, AND would bind tighter than OR and row 1 would come back as well. Dropping the first condition would give three rows, and dropping the second would give two, so one query tells these mistakes apart. Combining the two conditions with && beforehand would exercise only the operator and not the statement's own joining.

For deletes, I add a third volume so that two rows remain once B is gone. A delete for idA with serial S2 must report 0, since A holds S1; joining with OR, or ignoring the serial, would remove A and report 1. The delete without conditions then has to report 2 and leave a count of 0. That count also shows that the mismatched delete has removed nothing, because otherwise only one row would be left to report.

I also check isNull by itself, which should give row 1, and the disjunction by itself, which should give rows 1 and 3. If the combined query fails, these two show whether its parts are already wrong. The grouping in the SQL text is probably done where conditions are combined, but I compare only the selected rows, so the test does not depend on how that text is written.

@@ -182,6 +182,17 @@
     // The repeated delete finds nothing and reports 0; a missing row is not an error.
     EXPECT_EQ(awaitTask(deleteFrom(*db, db->volumes()).addCondition(whereVolumeId(idB)).deleteRows()), 0);
     EXPECT_FALSE(awaitTask(selectFrom(*db, db->volumes()).addCondition(whereVolumeId(idB)).selectFirstRecordOrNull()));
+
+    awaitTask(insertVolume(*db, VolumesCompanion::insert(QStringLiteral("C"))));
+    // Both conditions have to hold: the id is A's, but A has the serial S1.
+    EXPECT_EQ(awaitTask(deleteFrom(*db, db->volumes())
+                            .addCondition(whereVolumeId(idA))
+                            .addCondition(serialIs(QStringLiteral("S2")))
+                            .deleteRows()),
+        0);
+    // Without a condition the delete covers the whole table, here A and C.
+    EXPECT_EQ(awaitTask(deleteFrom(*db, db->volumes()).deleteRows()), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM volumes")), 0);
 }
 
 // The shared conditions over volumes select the rows they name.
@@ -210,6 +221,19 @@
     // The intersection of the two results above: {1, 4} and {2, 3, 4} share only 4.
     EXPECT_EQ(ids(plainVolumeCondition() && Condition::isNotNull(TableKind::Volumes, QStringLiteral("scan_from"))),
         (std::vector<qint64>{4}));
+    // Only row 1 has no scan_from, and only row 3 is ignored.
+    const Condition noScanFrom = Condition::isNull(TableKind::Volumes, QStringLiteral("scan_from"));
+    EXPECT_EQ(ids(noScanFrom), (std::vector<qint64>{1}));
+    const Condition either = noScanFrom || Condition::equals(TableKind::Volumes, QStringLiteral("ignored"), true);
+    EXPECT_EQ(ids(either), (std::vector<qint64>{1, 3}));
+    // The second condition applies to the disjunction as a whole. Without grouping, AND would bind
+    // tighter than OR and row 1 would come back too.
+    const auto narrowed = awaitTask(selectFrom(*db, db->volumes())
+                                        .addCondition(either)
+                                        .addCondition(Condition::isNotNull(TableKind::Volumes, QStringLiteral("scan_from")))
+                                        .selectAllRows());
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].id, 3);
     // A column name becomes part of the SQL text and cannot be bound, so a malformed one is
     // refused when the condition is built, before there is a query.
     EXPECT_THROW(Condition::equals(TableKind::Volumes, QStringLiteral("label; DROP TABLE x"), 1), CatalogueError);
